When a test in the smooth resampler suite fails, its output is hard to read. Wrong colours are printed as decimal integers, and the constant-picture test gives only a count of bad rows. The level is printed in hex without its leading zeros, and the stripes test leaves out the output width. Failure output should name the wrong pixel, give its colour and the wanted colour in hex at full width, and say which table case was running. That way a failure can be understood without a debugger. What the tests check, and how strictly, must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. A resampler bug shows up as a pixel with a slightly wrong channel, so the reader needs three facts: which pixel, what it holds and what it should hold. The current assertions each give part of that, in a form that has to be converted by hand.

The constant-picture test is the weakest. It compares whole rows with `memcmp`, adds up the rows that differ in `wrong`, and expects 0. If one edge column of a 120x160 result is off by one, the message says `wrong` is 160. That gives no column and no value, and it looks the same as a picture that is wrong everywhere. Rounding at an edge and a swapped channel are different bugs, and this output cannot tell them apart.

The level in that message goes through `std::hex` alone, so it has no prefix and no padding. The first entry of `kLevels`, 0x000000, prints as `0`, and 0x01FE7F prints as `1fe7f`. A five-digit colour is easy to misread because the channel boundaries no longer fall on even positions. In addition, the `ASSERT_EQ` on the return value carries no text of its own, so if the call returned 0, the output would not say which size, depth or level was running.

The other tests compare `Px` results with `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. In the destination-rectangle test, if pixel (1, 1) were left untouched, today's output would show 66051 against 4227264, followed by `1,1`. These are 0x010203 and 0x4080C0, the background and the source colour, which is obvious in hex and hidden in decimal. With the new text the same failure reads "pixel (1, 1) is 0x010203, want 0x4080C0", followed by a remark that the pixel lies inside the destination rectangle.

The enlarged ramp has the same problem, because each of its colours packs a separate expectation into red and green. For a wanted colour with red 60, green 25 and blue 0x33, a green that is one too high prints as 3938867 against 3938611. In hex that is 0x3C1A33 against 0x3C1933, and the channel at fault is clear at once.

I could append hex text to each existing `EXPECT_EQ`, but the decimal numbers would still come first, and the formatting would be repeated at every call. Comparing hex strings would also work, but then the assertion would be about text instead of pixels. A function that returns `testing::AssertionResult` fits better: the comparison stays numeric, the message is built in one place, and a caller can still stream extra context after `EXPECT_TRUE`. So `PixelIs` handles a single 24-bit pixel, and it reads through `Px` just as the present comparisons do.

The constant-picture test needs its own helper because it also runs at 32 bits, and `Px` returns only three bytes. Using `PixelIs` there would silently stop checking the fourth byte, which would loosen the test. `SamePixels` copies 3 or 4 bytes per pixel into a zeroed `uint32_t` and compares the two values, so it covers the same bytes as the row comparison, `c.dw * bits / 8` per row. The picture code already requires a little-endian machine, so the copied value reads as 0xRRGGBB, with the fourth byte in front at 32 bits. That is why `Hex` takes a digit count, 6 by default and 8 for the deeper pictures.

`SamePixels` reports the number of wrong pixels, the total and the first wrong pixel in top-down, left-to-right order. Listing every mismatch would flood the output for a fully wrong 120x160 picture, which has 19200 pixels, while the count together with one example separates a local fault from a general one. For the bad edge column above, it would say 160 of 19200 pixels are wrong and name the first with both values. It takes the size and depth from the wanted picture, which the test builds with the same width, height and depth as the output.

Information about the case belongs in `SCOPED_TRACE`, because a trace is attached to each failure in its scope. In the constant-picture test it stands before the `ASSERT_EQ`, so a bad return value is labelled with depth, sizes and level just as a bad pixel is. In the stripes test it replaces the range prefix and also names the output width, which today's text leaves out even though the width decides how large each footprint is.

The stripes test also has two checks per pixel that need their own wording. The `EXPECT_NEAR` compares only the low byte, so its message says that this is blue and gives the footprint. For columns 0 to 10 into 3 pixels, pixel 1 covers 3.33333 to 6.66667 and the expected mean is 127.5, so the reader can redo the sum from the message. The grey check has no message at all now, only a source comment. A result of 0x808180 would print as 8421760 against 8421504, with no position. It now goes through `PixelIs` with the repeated low byte as the wanted colour, and the comment's text moves into the message.

None of the expectations change. The 0.51 tolerance, the wanted colours, the case tables and the rectangle bounds stay as they are, and so do the calls to `SmoothResampleDib`. The condition for the inside of the destination rectangle gets a name, `inside`, because it now selects both the colour and the wording. I keep the condition itself exactly as written.

The helpers live in the test's own anonymous namespace, since this is the only place I am changing. `Hex` uses a string stream with `std::setw` and `std::setfill`, which needs `<iomanip>`, `<sstream>` and `<string>`. Messages are built only on a mismatch, apart from the traces, which cost one short string per case. The way to verify the wording is to break a wanted value temporarily in each test and read the output, because a passing run shows none of it.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,46 @@
             std::memcpy(p, px, size_t(bits / 8));
     }
     return d;
+}
+
+// A pixel's value as failure messages spell it, in hex with its leading zeros:
+// 0xRRGGBB by default, the fourth byte in front when `digits` is 8.
+std::string Hex(uint32_t value, int digits = 6) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Success when the 24-bit picture holds `want` at (x, y), else a failure that
+// names the pixel and both colours.
+testing::AssertionResult PixelIs(HDIB dib, int x, int y, uint32_t want) {
+    const uint32_t got = Px(dib, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want);
+}
+
+// Success when two pictures of equal size and depth, 24 or 32 bits, hold the
+// same pixels, else a failure that counts the wrong ones and spells out the
+// first, row by row from the top left.
+testing::AssertionResult SamePixels(HDIB got, HDIB want) {
+    const int w = DibWidth(want), h = DibHeight(want), bits = DibBitCount(want);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t g = 0, s = 0;
+            std::memcpy(&g, DibPixelPtrTopDown(got, x, y), size_t(bits / 8));
+            std::memcpy(&s, DibPixelPtrTopDown(want, x, y), size_t(bits / 8));
+            if (g == s) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Hex(g, bits / 4) + ", want " + Hex(s, bits / 4);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong, the first: " << first;
 }
 
 // Every channel at a different level, so a channel mixed into another shows.
@@ -48,14 +91,11 @@
                 DibPtr src = Filled(c.sw, c.sh, level, bits);
                 DibPtr dst = Filled(c.dw, c.dh, 0x123456, bits);
                 DibPtr want = Filled(c.dw, c.dh, level, bits);
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
+                             << c.dh << ", level " << Hex(level));
                 ASSERT_EQ(SmoothResampleDib(dst.get(), 0, 0, -1, -1, src.get(), 0, 0, -1, -1), 1);
-                int wrong = 0;
-                for (int y = 0; y < c.dh; ++y)
-                    wrong += std::memcmp(DibPixelPtrTopDown(dst.get(), 0, y),
-                                         DibPixelPtrTopDown(want.get(), 0, y),
-                                         size_t(c.dw * bits / 8)) != 0;
-                EXPECT_EQ(wrong, 0) << bits << " bits, " << c.sw << "x" << c.sh << " -> " << c.dw
-                                    << "x" << c.dh << " level " << std::hex << level;
+                EXPECT_TRUE(SamePixels(dst.get(), want.get()));
             }
         }
     }
@@ -73,6 +113,8 @@
         int sl, sr, dw;
     } cases[] = {{0, 10, 3}, {1, 23, 6}, {3, 20, 4}, {0, 23, 23}, {2, 9, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.sl << " to " << c.sr << " into " << c.dw
+                                        << " pixels");
         DibPtr dst(CreateDib(24, c.dw, 1));
         SmoothResampleDib(dst.get(), 0, 0, -1, -1, src.get(), c.sl, 1, c.sr, 3);
         const double step = double(c.sr - c.sl) / c.dw;
@@ -83,8 +125,10 @@
                 if (col % 2) white += std::min<double>(hi, col + 1) - std::max<double>(lo, col);
             const double mean = 255 * white / step;
             const uint32_t got = Px(dst.get(), x, 0);
-            EXPECT_NEAR(double(got & 0xFF), mean, 0.51) << c.sl << ".." << c.sr << " x " << x;
-            EXPECT_EQ(got, (got & 0xFF) * 0x010101u); // grey stays grey
+            EXPECT_NEAR(double(got & 0xFF), mean, 0.51)
+                << "blue of pixel " << x << ", footprint " << lo << " to " << hi;
+            EXPECT_TRUE(PixelIs(dst.get(), x, 0, (got & 0xFF) * 0x010101u))
+                << "grey must stay grey";
         }
     }
 }
@@ -107,8 +151,8 @@
     ASSERT_EQ(SmoothResampleDib(dst.get(), 0, 0, -1, -1, src.get(), 0, 0, -1, -1), 1);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Px(dst.get(), x, y), wantRed[x] << 16 | wantGreen[y] << 8 | 0x33)
-                << x << "," << y;
+            EXPECT_TRUE(
+                PixelIs(dst.get(), x, y, wantRed[x] << 16 | wantGreen[y] << 8 | 0x33));
 }
 
 TEST(SmoothResampleDib, DestinationRectangleAsResampleDibTakesIt) {
@@ -117,10 +161,11 @@
     DibPtr dst = Filled(5, 4, 0x010203);
     ASSERT_EQ(SmoothResampleDib(dst.get(), 4, 3, 1, 1, src.get(), 0, 0, -1, -1), 1);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Px(dst.get(), x, y),
-                      x >= 1 && x < 4 && y >= 1 && y < 3 ? 0x4080C0u : 0x010203u)
-                << x << "," << y;
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+            EXPECT_TRUE(PixelIs(dst.get(), x, y, inside ? 0x4080C0u : 0x010203u))
+                << (inside ? "inside" : "outside") << " the destination rectangle";
+        }
     EXPECT_EQ(SmoothResampleDib(nullptr, 0, 0, -1, -1, src.get(), 0, 0, -1, -1), 0);
 }
 
